The echo cancellation test takes any quiet far end at the peer as the canceller's work. The near-end tone reaches the peer without going round the loop, so the first window can open before the speaker's tone is in the microphone. Silence then counts as attenuation, and a speaker that never plays looks like a perfect canceller. After a stall, one loudness reading can also be counted many times in a window.

A window should count only when the speaker's tone really was in the microphone for nearly all of it, in all three runs, with readings spread over time. The existing thresholds stay.

The test claims that the canceller removes the speaker's tone from the microphone, and it infers this from how quiet 440 Hz is at the peer. That inference holds only if the tone was in the microphone to begin with. The present code establishes this for the unprocessed run alone, where farEndDb must exceed -40 dB. Each run builds its own loop on its own channel, so the raw run says nothing about the loops of the other two.

The gap starts with the condition that opens the windows. heardAtThePeer waits until the peer hears kNearEndHz above -40 dB and then calls averagedOver at once. The near-end tone is generated inside the microphone source. The far-end tone has to travel from the peer to the connector, out through the speaker sink, across the inter-pipeline channel and back along the same microphone path. It therefore has the longer way, and the near-end tone says nothing about whether it has arrived.

Silence reads as -100 dB at the peer, and averagedOver takes the mean of the dB figures, so a short silence weighs heavily. Suppose the raw far end is -20 dB, the canceller does nothing, and the echo appears one second into the first three-second window. About 20 readings are then -100 and about 40 are -20, which gives a mean near -46.7 dB. The attenuation comes out as 26.7 dB, the near end is at full level, and the 20 dB condition accepts a window in which nothing was cancelled.

If the speaker never plays at all, the result is even better: a far end near -100 dB against -20 dB raw is 80 dB of attenuation. A broken playback path would then pass as an excellent canceller, which is the opposite of what the test is for.

The peer cannot settle this question, because a cancelled echo and an absent echo look the same there. The evidence has to come from a point before the canceller. The microphone source already has such a point: the branch from interaudiosrc, just before audiomixer adds the near-end tone. An identity element there can report the loudest sample that came from the speaker. The connector receives this source as a ready-made element, so anything it does to the microphone's audio comes after that point.

I prefer that spot to the sink side. A peak measured before interaudiosink would show that the speaker plays, but not that the sound crosses the channel. I also considered a fixed delay after connecting. That would hide the late start on a fast machine, but it would still accept a speaker that never plays.

The branch is already constrained to S16LE mono, so the handoff callback can read the buffer as 16-bit samples and divide by 32768. The handoff signal of identity passes the element, the buffer and the user data, without a pad. The callback runs on a streaming thread, so the peak lives in a shared atomic. The signal's closure owns its own reference, which keeps the value valid however long the pipeline lives. If the bin cannot be parsed, the source function still returns null, as it does today.

A sample above 0.01, which is -40 dB of full scale, counts as the echo. The peer's tone has a default volume of 0.5, which is far above that, while an idle interaudiosrc delivers zeros. The limit therefore separates tone from silence and does not judge loudness, which remains the job of the dB checks.

Waiting for the echo once is necessary but not sufficient, because the loop can run dry later. Each window therefore also records the share of its readings in which the speaker was in the microphone since the previous reading. The loop in heardAtThePeer requires at least 0.9 of them before it consults enough. I do not demand 1.0, because the comment there already expects runs beside other work, and a brief starvation of the channel should not cost the whole minute. The price is that up to a tenth of a window may still be silent, which can flatter the mean by about 8 dB with the figures above, and that alone is well short of 20 dB.

After the echo reaches the microphone it still has to be encoded, sent and buffered before the peer measures it. I let one second pass before the first window. That is probably generous for a loopback connection, and it keeps the transit time out of the average. In the example above, the first window then holds only readings near -20 dB, the attenuation is about 0, and the loop goes on listening until the canceller works or the bound runs out. The 60 s bound still counts from the connection.

The pacing in averagedOver has to change along with this. Today next advances by 50 ms from its old value, so after a 500 ms stall about ten readings follow on consecutive polls, and all of them probably return the same latest loudness. That weights one moment tenfold. With a peak that is reset at each reading, those repeats would also find no new buffer and wrongly report that the echo is missing. Setting next to now plus 50 ms avoids both effects. The first reading also moves to 50 ms after the window opens, so that there is time for a buffer to pass.

I leave the averaging in dB as it is. A mean of powers would be less sensitive to silent readings, but it would also weigh short bursts of residual echo more heavily and so change what the 20 dB thresholds mean. The problem here is silence that is mistaken for cancellation, and the echo share deals with that directly without moving any threshold.

The final checks should state the new condition too, because the loop can also end when its bound runs out. All three runs therefore expect their kept window to hold the echo for at least the required share. A failure then shows whether the canceller was weak or there was nothing to cancel.

One more case should pin down the measurement itself. With the peer's toneVolume at 0, the connection and the near-end tone work as usual, but the speaker has nothing to play. The peer still hears the near end above -40 dB, which is the only thing the present code waits for before it starts measuring. The echo share of such a window must be exactly 0, so heardAtThePeer can never accept it. I run this case without processing, so that its outcome does not depend on the canceller.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -29,10 +34,16 @@
 
 constexpr double kFarEndHz = 440.0; // the peer's tone
 constexpr double kNearEndHz = 1250.0;
+constexpr float kEchoAudible = 0.01f; // a louder sample from the speaker is its tone, not silence
+constexpr double kEchoShare = 0.9;    // of a window's readings, at least, with the echo in the microphone
+
+// The loudest sample (0..1) that came from the speaker into the microphone since it was last set
+// to 0, measured before the near-end tone joins it and before any processing.
+using EchoPeak = std::shared_ptr<std::atomic<float>>;
 
 // Speaker and microphone joined on one inter-pipeline channel of their own; the microphone also
 // hears the near-end tone.
-void loopSpeakerIntoMicrophone(WebRTCConnectorSettings& settings)
+EchoPeak loopSpeakerIntoMicrophone(WebRTCConnectorSettings& settings)
 {
     static std::atomic<int> loops{0};
     const std::string channel = "echo_loop_" + std::to_string(++loops);
@@ -40,41 +51,70 @@
         return gst_parse_bin_from_description(
             ("audioconvert ! audioresample ! interaudiosink sync=true channel=" + channel).c_str(), TRUE, nullptr);
     };
-    settings.makeSource = [channel](const AudioDevice&) {
+    const EchoPeak echoPeak = std::make_shared<std::atomic<float>>(0.0f);
+    settings.makeSource = [channel, echoPeak](const AudioDevice&) {
         const std::string mono = "audio/x-raw,format=S16LE,rate=48000,channels=1";
-        return gst_parse_bin_from_description(
+        GstElement* bin = gst_parse_bin_from_description(
             ("interaudiosrc channel=" + channel
              + " buffer-time=200000000 latency-time=20000000 period-time=10000000 ! audioconvert ! audioresample ! "
-             + mono + " ! mix. audiotestsrc is-live=true samplesperbuffer=480 volume=0.2 freq="
+             + mono + " ! identity name=echo signal-handoffs=true ! mix. "
+             + "audiotestsrc is-live=true samplesperbuffer=480 volume=0.2 freq="
              + json::realText(kNearEndHz) + " ! " + mono + " ! mix. audiomixer name=mix ! audioconvert")
                 .c_str(),
             TRUE, nullptr);
+        GstElement* echo = bin ? gst_bin_get_by_name(GST_BIN(bin), "echo") : nullptr;
+        if (!echo)
+            return bin;
+        g_signal_connect_data(echo, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, gpointer data) {
+            auto& loudest = **static_cast<EchoPeak*>(data);
+            GstMapInfo map;
+            if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+                return;
+            const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+            float buffered = 0.0f;
+            for (std::size_t i = 0; i < map.size / sizeof(std::int16_t); ++i)
+                buffered = std::max(buffered, std::abs(samples[i] / 32768.0f));
+            gst_buffer_unmap(buffer, &map);
+            if (buffered > loudest.load())
+                loudest.store(buffered);
+        }), new EchoPeak(echoPeak),
+        +[](gpointer data, GClosure*) { delete static_cast<EchoPeak*>(data); }, GConnectFlags(0));
+        gst_object_unref(echo); // the bin keeps it
+        return bin;
     };
+    return echoPeak;
 }
 
 struct Heard {
     double farEndDb;
     double nearEndDb;
+    double echoShare; // 0..1: the readings before which the speaker was in the microphone
 };
 
-// Both tones' loudness at the peer, each averaged over the same `span` of audio.
-Heard averagedOver(const voicepeer::VoicePeer& peer, std::chrono::milliseconds span)
-{
-    Heard sum{0, 0};
+// Both tones' loudness at the peer, each averaged over the same `span` of audio, and how much of
+// that time the microphone was given the echo.
+Heard averagedOver(const voicepeer::VoicePeer& peer, std::atomic<float>& echoPeak, std::chrono::milliseconds span)
+{
+    Heard sum{0, 0, 0};
     int samples = 0;
-    auto next = std::chrono::steady_clock::now();
-    const auto end = next + span;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + span;
+    auto next = start + 50ms;
+    echoPeak.store(0.0f);
     waitUntil([&] {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
             sum.farEndDb += peer.receivedBandDb(kFarEndHz);
             sum.nearEndDb += peer.receivedBandDb(kNearEndHz);
+            sum.echoShare += echoPeak.exchange(0.0f) > kEchoAudible ? 1.0 : 0.0;
             ++samples;
-            next += 50ms;
+            // Readings missed in a stall are not made up for: they would all be of one moment.
+            next = now + 50ms;
         }
         return now >= end;
     }, span + 2s);
-    return samples ? Heard{sum.farEndDb / samples, sum.nearEndDb / samples} : Heard{-100.0, -100.0};
+    return samples ? Heard{sum.farEndDb / samples, sum.nearEndDb / samples, sum.echoShare / samples}
+                   : Heard{-100.0, -100.0, 0.0};
 }
 
 struct Listened {
@@ -82,8 +122,9 @@
     double seconds; // from the connection to the end of the window that was kept
 };
 
-// What the peer hears through the loop, window after window of 3 s, until a window satisfies
-// `enough` or the bound runs out; the last window's figures. The canceller adapts to the loop at
+// What the peer hears through the loop, window after window of 3 s, until a window that had the
+// echo in the microphone (kEchoShare) satisfies `enough`, or the bound runs out; the last
+// window's figures. The canceller adapts to the loop at
 // the pace the machine lets it: a few seconds alone, much longer beside other work.
 Listened heardAtThePeer(const VoiceProcessing& processing, const std::function<bool(const Heard&)>& enough)
 {
@@ -93,16 +134,20 @@
     rig.devices.setInputMuted(false);
     WebRTCConnectorSettings settings = rig.settings();
     settings.processing = processing;
-    loopSpeakerIntoMicrophone(settings);
+    const EchoPeak echoPeak = loopSpeakerIntoMicrophone(settings);
     WebRTCAgentConnector connector(rig.devices, rig.levels, settings);
     run(connector.connect(peer.url(), "gpt-realtime", peers::mintClientSecret()));
     const auto connected = std::chrono::steady_clock::now();
-    // Windows begin once the microphone's own tone arrives, so none holds the silence before it.
+    // Windows begin once the microphone's own tone arrives and the speaker's tone has come round
+    // into the microphone, so none holds the silence before them: it would pass for cancellation.
     EXPECT_TRUE(waitUntil([&] { return peer.receivedBandDb(kNearEndHz) > -40.0; }, 30s)) << "the microphone is heard";
+    EXPECT_TRUE(waitUntil([&] { return echoPeak->load() > kEchoAudible; }, 30s)) << "the speaker is in the microphone";
+    waitUntil([] { return false; }, 1s); // the echo's way on to the peer
     Heard heard{};
     do {
-        heard = averagedOver(peer, 3s);
-    } while (!enough(heard) && std::chrono::steady_clock::now() - connected < kBound);
+        heard = averagedOver(peer, *echoPeak, 3s);
+    } while (!(heard.echoShare >= kEchoShare && enough(heard))
+             && std::chrono::steady_clock::now() - connected < kBound);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
     run(connector.disconnect());
     peer.endSessions();
@@ -143,6 +188,33 @@
     // (noise suppression takes some of a steady tone too).
     EXPECT_GT(cancelled.heard.nearEndDb, raw.nearEndDb - 6.0);
     EXPECT_GE(processed.heard.nearEndDb - processed.heard.farEndDb, 20.0);
+    // In each window that was kept there was an echo to take out.
+    EXPECT_GE(raw.echoShare, kEchoShare);
+    EXPECT_GE(cancelled.heard.echoShare, kEchoShare);
+    EXPECT_GE(processed.heard.echoShare, kEchoShare);
+    EXPECT_TRUE(waitUntil([] { return gst::livePipelines() == 0; }, 10s)) << gst::livePipelines();
+}
+
+// The far end is quiet at the peer here too, but with no echo in the microphone the window says
+// nothing about a canceller.
+TEST(VoiceProcessing, ASilentSpeakerIsNotTakenForACancelledEcho)
+{
+    voicepeer::VoicePeer peer;
+    voicepeer::VoicePeerBehaviour silent;
+    silent.toneVolume = 0.0;
+    peer.setBehaviour(silent);
+    test::VoiceRig rig;
+    rig.devices.setInputMuted(false);
+    WebRTCConnectorSettings settings = rig.settings();
+    settings.processing = {false, false, false};
+    const EchoPeak echoPeak = loopSpeakerIntoMicrophone(settings);
+    WebRTCAgentConnector connector(rig.devices, rig.levels, settings);
+    run(connector.connect(peer.url(), "gpt-realtime", peers::mintClientSecret()));
+
+    EXPECT_TRUE(waitUntil([&] { return peer.receivedBandDb(kNearEndHz) > -40.0; }, 30s)) << "the microphone is heard";
+    EXPECT_EQ(averagedOver(peer, *echoPeak, 1s).echoShare, 0.0);
+    run(connector.disconnect());
+    peer.endSessions();
     EXPECT_TRUE(waitUntil([] { return gst::livePipelines() == 0; }, 10s)) << gst::livePipelines();
 }
 
